A misspelled setting name inside the keyboard or gamepad section of the input settings, such as "deadzone" for "deadZone", is ignored without a word, so the default stays in force and nobody learns why. Report each such name as a load error that says where it is and which names are valid.

`ReadInputBindings` fetches the settings of a device by name, for example with `pad->find("deadZone")`. A lookup that finds nothing counts as a setting left out, and the default stays. That is right for a setting that really is absent, but a misspelled name looks the same to this code. Nothing goes over the names that are present, so a name that no lookup asks for goes unnoticed.

Take a gamepad section of `{"deadzone": 0.4}`. Today the lookup of `deadZone` fails, the dead zone stays at 0.25 and no error is recorded. With the check, the dead zone is still 0.25, but there is an error at `input.gamepad.deadzone` reading "unknown setting 'deadzone' (the settings are deadZone, moveLeft, moveRight, buttons)". Likewise, `{"moveleft": ["A"]}` under the keyboard gives an error at `input.keyboard.moveleft`, whose message offers `moveLeft`, `moveRight` and `buttons`.

I want the check in `Reader`, as one function that takes the section, its path and the valid names, because the two devices differ only in `deadZone`. Putting it into `Object` is tempting, but that function takes any parent and key, and the names inside a `buttons` object are controls rather than settings. I also leave the level of `input` itself alone: other code may read further sections there, and an error for those would be wrong. The names are compared exactly, as `find` compares them, so whatever the check accepts is also what the lookups can find.

The check only records errors and skips nothing, so the correctly spelled settings beside a typo are still read. An empty section gives no error. The remapping screen probably saves under the paths from `BindingPath`, whose names are all valid, but the shipped settings should be checked for stray names, since those now produce errors. A test should pin down the path and message for one typo per device, that a valid neighbour still takes effect, and that a section using all the valid names stays free of errors.

@@ -67,6 +67,20 @@
       return true;
     Error(path, "unknown control '" + name + "' (the controls are " + buttons::NameList() + ")");
     return false;
+  }
+
+  // A setting the device does not have would never be read either. `known` holds the names that
+  // are looked up in the device's section.
+  void Settings(const Json& device, const std::string& path,
+                const std::vector<std::string_view>& known) {
+    for (const auto& [name, value] : device.items()) {
+      if (std::find(known.begin(), known.end(), name) != known.end())
+        continue;
+      std::string list;
+      for (std::string_view k : known)
+        list += (list.empty() ? "" : ", ") + std::string(k);
+      Error(path + "." + name, "unknown setting '" + name + "' (the settings are " + list + ")");
+    }
   }
 
   // An absent section is fine and gives nullptr silently; one of the wrong type also gives nullptr
@@ -202,6 +216,7 @@
     return out;
   }
   if (const Json* kb = r.Object(input, "keyboard", "input")) {
+    r.Settings(*kb, "input.keyboard", {"moveLeft", "moveRight", "buttons"});
     // A missing list keeps the default from the struct. One that is present replaces it, even when
     // errors leave it empty.
     if (auto it = kb->find("moveLeft"); it != kb->end())
@@ -216,6 +231,7 @@
           out.keyboard.buttons.push_back({name, r.Keys(keys, "input.keyboard.buttons." + name)});
   }
   if (const Json* pad = r.Object(input, "gamepad", "input")) {
+    r.Settings(*pad, "input.gamepad", {"deadZone", "moveLeft", "moveRight", "buttons"});
     if (auto it = pad->find("deadZone"); it != pad->end()) {
       // Below 1 because GamepadSource::Apply divides by 1 - deadZone. A refused value leaves the
       // default of 0.25.
